If the level key event cannot be created, the firmware starter task handles none of its requests except the one that ends the task. It should keep serving GUI start, GUI stop, prepare-stop and application stop without that event, giving up level starts alone.

The task passes all WAIT_COUNT handles to a single WaitForMultipleObjects call, and m_hLevelKeyEvent is the last of them. As the comment above the constructor says, a null handle there makes every wait fail. The loop then takes the WAIT_FAILED branch, where only the stop event is waited on before the same wait is retried. The native event filter calls startGui, stopGui, prepareStopApplication and stopApplication on this task, so losing one optional key also means losing a regular application stop.

The level key is the one event the task can do without, because it only offers another way to start the GUI. I therefore choose the number of handles once, before the loop: WAIT_COUNT when the handle exists, WAIT_LEVEL_KEY when it is null. Since the level key is last, leaving it out moves no other index, and the switch on the wait result can stay as it is. Building a compacted array would need a second mapping from position to event. Creating the event again inside the loop would still leave the other requests waiting for that to succeed. The shorter wait depends on the order of the enum, so a static_assert pins the level key to the last position.

With a null level handle and prepareStopApplication called, the present wait covers six handles and returns WAIT_FAILED, so the request stays pending. The new wait covers five handles and returns the index of the prepare-stop event. With a valid handle the count is six in both cases, and a level key press is still reported as index 5.

A missing handle among the other five still leads to WAIT_FAILED, so that branch stays and its comment has to become narrower. One trace line at the start of the task tells that level start is unavailable. A test should make creation of the level event fail, then check that a prepare-stop request is handled and that stopExecution still ends the task.

@@ -4,7 +4,8 @@
  * task. The public setters only set events, so all of the work runs in execute on the task's
  * thread. The constructor starts the thread and registers the single instance; the destructor
  * stops the thread through stopExecution before it closes the level key handle. m_bLevelStart is
- * written on the task thread and read through isLevelStart.
+ * written on the task thread and read through isLevelStart. When the level key event could not be
+ * created, the task serves the other five events and level starts are not available.
  */
 #include "KTX/KTX_FirmwareStarterTask.h"
 
@@ -46,8 +47,8 @@
 
 FirmwareStarterTaskC* FirmwareStarterTaskC::s_pInstance = nullptr;
 
-// The level key event is a named auto-reset event that starts unsignalled; a null handle here
-// would make every wait fail.
+// The level key event is a named auto-reset event that starts unsignalled. A null handle would make
+// every wait that includes it fail, so execute leaves the event out when it could not be created.
 FirmwareStarterTaskC::FirmwareStarterTaskC(MainEventLoopI* pEventLoop)
     : BSS::TSK::TaskC(0x33, "tC_FirmwareStarter", 1)
     , m_oStopApplicationEvent(0)
@@ -141,15 +142,22 @@
                                          m_oTaskStopEvent.nativeHandle(),
                                          m_hLevelKeyEvent};
     CFA::StartupConfigurationC& rConfig = CFA::StartupConfigurationC::instance();
+    // The level key event is optional. It is the last one, so leaving it out of the wait does not
+    // move the index of any other event.
+    static_assert(WAIT_LEVEL_KEY == WAIT_COUNT - 1, "the level key event must be the last one");
+    const DWORD dwEventCount = m_hLevelKeyEvent ? WAIT_COUNT : WAIT_LEVEL_KEY;
+    if (!m_hLevelKeyEvent)
+        s_oTrace.write("No level key event, level start is not available.\r\n");
     for (;;) {
         s_oTrace.write("Waiting for event...\r\n");
         // Waits for any one event, up to 5000 ms; a timeout only loops again. When several events
         // are set, the lowest index is reported first.
-        const DWORD dwResult = WaitForMultipleObjects(WAIT_COUNT, ahEvents, FALSE, 5000);
+        const DWORD dwResult = WaitForMultipleObjects(dwEventCount, ahEvents, FALSE, 5000);
         if (dwResult == WAIT_TIMEOUT)
             continue;
         if (dwResult == WAIT_FAILED) {
-            // A missing event would fail every wait at once; do not spin.
+            // A missing event other than the level key event would fail every wait at once; do not
+            // spin.
             s_oTrace.write("Waiting for events failed.\r\n");
             // On failure only the stop event is waited on, so a stop request still ends the task
             // and the failed wait is retried at most every 5 seconds.
